The input page tests confirm that an object gets added, but they never take one back. The session promises that every change can be undone, so a page whose add takes two undo steps, or leaves its list entry behind, would pass today. Please cover undo and redo for objects added from the point to intersection pages, including the result that the intersection page offers under its own proposed name, which is currently offered but never added in that test. Also check that a point picker follows undo and redo, and that a name freed by undo can be used again.

The tests follow an add in the forward direction only. The end of commands() checks that the link under the page unfolds the new entry and makes it the current one, and then it stops. addsOnce() counts visible objects around a double click and a further click. In compute() the last check on an offered intersection is that the add button is enabled. None of these places asks whether the object can be taken back.

That matters because SessionModel states that every change of the objects goes through it and can be undone, and that isModified() is false when the undo history stands where the session was saved. What the user experiences as one add should therefore be one undo step. If a page filed a line and its hidden direction companion through two separate calls, the visible count would still rise by 1, and addsOnce() would accept it. The user would then have to undo twice.

The same question comes up in three tests, so I want one private helper next to listed(), used by each of them. I give it the shape that the window fixture already uses for rowsProblem(): it returns an empty string when all is well and otherwise a sentence saying what is wrong. A QCOMPARE against an empty QString then prints that sentence on failure. Putting QVERIFY inside a helper is worse, because it returns only from the helper and the calling test would run on.

The helper undoProblem() takes the name of the added object and the list titles from before the add. It notes the current titles, undoes once, and expects the earlier titles, no object of that name in the store, and an unmodified session. Then it redoes once and expects the noted titles and a modified session. Comparing all titles is stronger than looking for one name, since it also catches a neighbouring row that disappears or a companion row that stays. The store is asked separately because a correct list alone would not prove that the object is gone.

The check for an unmodified session relies on the objects having been saved before the page adds anything. init() saves them, as its comment about showing a change says, so one undo after one add should land exactly on the saved state. I also leave the object in place after the redo, so that the helper ends in the state in which it was called.

Take the addsOnce() case "5.0 A,B". Under the present lines the double click and the extra click must raise visibleCount() by 1, the button must go grey, and typing "again" must enable it. Under the new lines the proposed name is read before the click, and after those checks a single undo must bring back the titles noted earlier. Had the clicks filed the line in two steps, that undo would restore only part of the state, and the helper would say which expectation broke. I run it after the "again" check, because an undo may well change the state of the page and should not disturb what that check is about.

In compute(), a row with an offered object has a pattern such as Point (P\d+) followed by coordinates. Today the test compares the captured name with the name field, compares the button text with "Add Point", and ends with the enabled button. Now it clicks the button and expects a list title beginning with "Point " and the captured name. I compare only the kind and the name, because the preview of a plane is just "Surface" and its name, while the list probably writes the plane's equation after it. The undo check follows with the same name.

For commands() the titles have to be noted before the page is worked, so this happens at the top, before the window is activated. The undo check goes at the very end, because the link click needs the object to exist. This covers each row whose outcome is a new entry, including the name with markup and a percent sign. Rows that end in an alert return earlier and already require an unmodified session.

The pickers deserve a test of their own, since the helper looks only at the list and the store. The new test adds a point N with the coordinates 7 from the point page and reads the items of linePoint1. N must be there, be missing after undo, and be back after redo. After one more undo, the same name and coordinates are typed again, and N must be in the store. That pins down that a name given back by undo is not treated as taken.

I leave the sentence under the page out of these checks. It may still say that the object was added after an undo, and whether it should is a design question that a test should not settle in passing. Nothing that is checked today is dropped or loosened. No new include is needed, because the session model's header already brings in QUndoStack.

@@ -43,6 +43,26 @@
     QString listed(const QString& name) const {
         const QAbstractItemModel* list = f->find<ObjectList>("objectList")->model();
         return rows(list).value(rows(list, ObjectRole::Name).indexOf(name));
+    }
+    QStringList titles() const { return rows(f->find<ObjectList>("objectList")->model()); }
+    // What is wrong with undoing the one add since the save: a single undo brings back the
+    // titles from before it and the saved state, a single redo files the object again.
+    QString undoProblem(const QString& name, const QStringList& before) const {
+        SessionModel& session = f->session();
+        const QStringList after = titles();
+        session.undoStack()->undo();
+        if (titles() != before)
+            return QStringLiteral("undo does not bring the earlier list back");
+        if (session.store().exists(SessionModel::storeName(name)))
+            return QStringLiteral("undo leaves the object in the store");
+        if (session.isModified())
+            return QStringLiteral("undo does not lead back to the saved session");
+        session.undoStack()->redo();
+        if (titles() != after)
+            return QStringLiteral("redo does not bring the new list back");
+        if (!session.isModified())
+            return QStringLiteral("redo does not count as a change");
+        return QString();
     }
 
 private slots:
@@ -129,6 +149,7 @@
         const int page = where.left(1).toInt(), option = where.mid(2, 1).toInt();
         const QStringList choices = where.mid(4).split(',', Qt::SkipEmptyParts);
         StereonGUI& w = *f->window;
+        const QStringList before = titles();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         f->show(page);
@@ -185,6 +206,7 @@
         QVERIFY(list->isVisible());
         QVERIFY(list->currentIndex().data(ObjectRole::Expanded).toBool());
         QCOMPARE(list->currentIndex().data(ObjectRole::Name).toString(), name);
+        QCOMPARE(undoProblem(name, before), QString());
     }
 
     // Proposed names are free, past 999 too; a typed name is kept, and checked as others come.
@@ -293,6 +315,8 @@
             QVERIFY(choose(shownPickers[i], choices[i]));
         const Page shown = pageOf(page);
         const int before = f->session().store().visibleCount();
+        const QStringList titlesBefore = titles();
+        const QString added = shown.name->text();
         QTest::mouseDClick(shown.button, Qt::LeftButton);
         QTest::mouseClick(shown.button, Qt::LeftButton);
         QCOMPARE(f->session().store().visibleCount() - before, 1);
@@ -300,6 +324,31 @@
         // Another name, or another choice, is another object.
         type(shown.name, "again");
         QVERIFY(shown.button->isEnabled());
+        // All those clicks are one step to undo.
+        QCOMPARE(undoProblem(added, titlesBefore), QString());
+    }
+
+    // The pickers follow undo and redo, and a name that undo frees can be given again.
+    void undoneInPickers() {
+        const QStringList before = titles();
+        const auto addPoint = [this] {
+            type(f->find<QLineEdit>("pointName"), "N");
+            for (const char* edit : {"pointX", "pointY", "pointZ"})
+                type(f->find<QLineEdit>(edit), "7");
+            QTest::mouseClick(f->find<QPushButton>("addPointButton"), Qt::LeftButton);
+        };
+        f->show(3);
+        addPoint();
+        const QAbstractItemModel* offered = f->find<QComboBox>("linePoint1")->model();
+        QVERIFY(rows(offered).contains("N"));
+        f->session().undoStack()->undo();
+        QVERIFY(!rows(offered).contains("N"));
+        f->session().undoStack()->redo();
+        QVERIFY(rows(offered).contains("N"));
+        f->session().undoStack()->undo();
+        addPoint();
+        QVERIFY(f->session().store().exists("N"));
+        QCOMPARE(undoProblem("N", before), QString());
     }
 
     // At 800x600 every page fits: what is taller scrolls, and its buttons can be reached.
@@ -403,6 +452,13 @@
             QCOMPARE(f->find<QLineEdit>("intersectName")->text(), match.captured(1));
             QCOMPARE(add->text(), "Add " + result.section(' ', 0, 0));
             QVERIFY(add->isEnabled());
+            // The button files it under the offered name.
+            const QString name = match.captured(1);
+            const QStringList before = titles();
+            QTest::mouseClick(add, Qt::LeftButton);
+            QVERIFY2(listed(name).startsWith(result.section(' ', 0, 0) + ' ' + name),
+                     qPrintable(listed(name)));
+            QCOMPARE(undoProblem(name, before), QString());
         }
     }
 };
